XmlSettingsDialog can be registered in two halves: LoadDocument gives the manager its values without editors, and BuildPages adds the pages later. The settings dialog tests set dialogs up through RegisterObject, so a fault that shows only between the halves goes unnoticed. Please cover the state after loading alone, including the reported result for usable documents, unusable ones and a name that cannot be resolved. Also cover building the pages afterwards, with a stored value and a value set in between. Existing checks should stay as they are.

The Fixture constructor writes the document to its temporary directory and passes it straight to RegisterObject. By the time a test body gets the fixture, both halves of registration have run. The header describes LoadDocument as the first half, which binds the manager and gives its unset properties the document's values, and BuildPages as the second half, which creates the editors. A test that goes through this constructor can only look at the sum of the two.

That matters because the first half is useful without the second. A component may want its settings filled from the document long before anyone opens the dialog, and this is probably why the two functions are public. If LoadDocument stopped applying defaults and BuildPages applied them instead, the state after RegisterObject could look exactly the same, while a caller that only loads would find its properties unset.

The return value has the same problem. RegisterObject returns void, so a test that uses it cannot learn whether the document was loaded. It can only infer failure from signs such as a warning, an empty page list or an empty document directory. An empty page list is ambiguous, though, because a well-formed document without any page gives one too. LoadDocument is the function that can tell these two cases apart.

I want Fixture to be able to stop between the halves. A third constructor parameter with a default does this: Stage::Built calls RegisterObject as today, and Stage::Loaded calls LoadDocument and keeps its result in Loaded_. Since the default is Stage::Built, a construction with two arguments still takes the same path, with the same file name and the same manager.

One alternative is to build every fixture by calling LoadDocument and then BuildPages. That would be shorter, but it would take RegisterObject out of the tests that use Fixture, and that is the call most components probably make. Another is to set up the manager, the directory and the dialog by hand in each new test. That would repeat the member order that Fixture exists to get right, with the dialog destroyed before its manager, so an option on the fixture is the better place.

Loaded_ needs a short comment, because it has a meaning only for Stage::Loaded. After RegisterObject there is no result to store, so the member stays false there even though the document was read. I prefer that to guessing a value from the page list, since such a guess would bring back the ambiguity I want to avoid. I declare it after Dialog_, so the destruction order of the three existing members does not change.

The first new test looks at a fixture stopped after loading. It expects a true result, the bound manager, the document's directory, no pages and no editors. It then reads the properties from the manager. ProxyHost is "localhost", ProxyPort is 8080, and CacheRatio is 0.5 although its item sits inside a group box. DarkMode is true, and its only source is a state attribute inside a tab. These nested items matter because a walk over the top-level items alone would miss them.

The same test also flushes the pending writes and checks that the store is empty. Defaults are supposed to reach the manager in init mode, and a component that only loads its document should not fill the user's store with them. The flush has to come first, because otherwise a default merely queued for the settings thread would escape the check. The application name has to be one that no other test writes to.

The second new test continues from the first half to the second. It puts 3128 into the store as ProxyPort before the fixture exists, loads, and then sets ProxyHost to "between.example" on the manager. After BuildPages the ProxyHost editor must show "between.example" and the ProxyPort editor 3128, while ShowTray keeps its default and is checked. The header says that an item's value is the manager's if there is one, so a BuildPages that went back to the document's defaults would show "localhost" and fail here.

Between the halves the test also deletes the settings file. The header has BuildPages build the pages of the loaded document, so it should need nothing from the disk. With RegisterObject there is no moment at which a test could remove the file between reading and building. I check the result of the removal as well, because a removal that silently failed would leave this part proving nothing.

Building late must also leave the editors bound. The test therefore types "edited.example" into the host editor and expects the manager to keep "between.example" until accept, and to hold the new text afterwards. Then it sets ProxyPort to 1234 from code and expects the spin box to follow. I leave reject out, because the purpose here is to show that the binding exists after a separate BuildPages, and these two directions are enough for that.

For unusable documents I reuse the existing rows. The row "malformed" holds a document that breaks off inside an item tag, together with the message "Could not parse file, line". Today it yields one expected warning and an empty dialog. With the additional fixture it yields the warning a second time and a Loaded_ of false. A row with an empty message has to yield true, since its document is read without complaint. The expectation is therefore simply message.isEmpty (), and the comment on that column has to say so.

The warning must be announced again for the second fixture, because an announcement made with QTest::ignoreMessage covers one message. I do not call BuildPages after a failed load. The header does not say what that call does, and a test should not invent a rule for it. Both fixtures use the name "dialogbad", which is harmless because no row is expected to store anything.

The relative name case needs the same care with the current directory as it has now. A second dialog calls LoadDocument with "relsettings.xml" while the current directory still contains that file, and its result goes into a local variable. The check waits until QDir::setCurrent has put the old directory back, so a failure cannot leave the process in a temporary directory. The expected result is false, together with a second "cannot open file" warning. If the name were resolved through the current directory, the result would be true and the announced warning would not come.

@@ -5,6 +5,8 @@
  * manager; editors are then looked up by object name, which equals the property name. Edits stay
  * pending in the dialog until accept passes them to the manager or reject puts the old values
  * back. Stores are chosen by application name, so each test function uses a name of its own.
+ * Registration has two halves, loading the document and building the pages; Fixture stops between
+ * them when it is given Stage::Loaded.
  */
 #include <memory>
 #include <QtTest>
@@ -95,6 +97,13 @@
 		return path;
 	}
 
+	// How far a fixture takes the registration: Loaded leaves BuildPages to the test.
+	enum class Stage
+	{
+		Loaded,
+		Built
+	};
+
 	struct Fixture
 	{
 		// Member order matters: destruction runs backwards, so the dialog goes before the manager
@@ -103,11 +112,19 @@
 		std::unique_ptr<TestSettingsManager> Manager_;
 		std::unique_ptr<XmlSettingsDialog> Dialog_;
 
-		Fixture (const QString& app, const QByteArray& doc)
+		// The result of LoadDocument. Meaningful for Stage::Loaded only, as RegisterObject
+		// returns nothing that could be kept here.
+		bool Loaded_ = false;
+
+		Fixture (const QString& app, const QByteArray& doc, Stage stage = Stage::Built)
 		: Manager_ { std::make_unique<TestSettingsManager> (app) }
 		, Dialog_ { std::make_unique<XmlSettingsDialog> () }
 		{
-			Dialog_->RegisterObject (Manager_.get (), WriteFile (Dir_, "testsettings.xml", doc));
+			const auto& path = WriteFile (Dir_, "testsettings.xml", doc);
+			if (stage == Stage::Loaded)
+				Loaded_ = Dialog_->LoadDocument (Manager_.get (), path);
+			else
+				Dialog_->RegisterObject (Manager_.get (), path);
 		}
 
 		// Gives null when no child has both this name and this type, so asking for the wrong
@@ -242,6 +259,66 @@
 		// In the source DarkMode has only state="on", so this default attribute was added by the
 		// dialog.
 		QCOMPARE (f.ItemOf ("DarkMode").attribute ("default"), QString { "true" });
+	}
+
+	void loadingAloneGivesValuesWithoutEditors ()
+	{
+		Fixture f { "dialogload", FullDocument, Stage::Loaded };
+		const auto& dialog = *f.Dialog_;
+		const auto& manager = *f.Manager_;
+
+		QVERIFY (f.Loaded_);
+		QVERIFY (dialog.GetManagerObject () == &manager);
+		QCOMPARE (dialog.GetDocumentDirectory (), QFileInfo { f.Dir_.path () }.absoluteFilePath ());
+
+		QVERIFY (!dialog.HasPages ());
+		QVERIFY (dialog.GetPages ().isEmpty ());
+		QVERIFY (!f.Find<QLineEdit> ("ProxyHost"));
+		QVERIFY (!f.Find<QGroupBox> ("UseCache"));
+
+		// Items nested in group boxes and tabs count as much as those directly on a page.
+		QCOMPARE (manager.property ("ProxyHost").toString (), QString { "localhost" });
+		QCOMPARE (manager.property ("ProxyPort").toInt (), 8080);
+		QCOMPARE (manager.property ("ShowTray").toBool (), true);
+		QCOMPARE (manager.property ("CacheRatio").toDouble (), 0.5);
+		QCOMPARE (manager.property ("FontList").toStringList (), QStringList { "Sans" });
+		QCOMPARE (manager.property ("DarkMode").toBool (), true);
+		QVERIFY (!manager.dynamicPropertyNames ().contains ("EmptyType"));
+
+		// A component that only loads its document must not fill the store with defaults.
+		BaseSettingsManager::FlushAllPendingWrites ();
+		QVERIFY (TestSettingsManager::OpenStore ("dialogload")->allKeys ().isEmpty ());
+	}
+
+	void pagesCanBeBuiltAfterLoading ()
+	{
+		TestSettingsManager::OpenStore ("dialoghalves")->setValue ("ProxyPort", 3128);
+
+		Fixture f { "dialoghalves", FullDocument, Stage::Loaded };
+		auto& manager = *f.Manager_;
+		QVERIFY (f.Loaded_);
+		QCOMPARE (manager.property ("ProxyPort").toInt (), 3128);
+
+		// The first half has read the document, so the second one must do without the file.
+		QVERIFY (QFile::remove (f.Dir_.filePath ("testsettings.xml")));
+		manager.setProperty ("ProxyHost", "between.example");
+		f.Dialog_->BuildPages ();
+
+		QVERIFY (f.Dialog_->HasPages ());
+		QCOMPARE (f.Dialog_->GetPages (), (QStringList { "General", "Appearance", "Advanced" }));
+		const auto host = f.Find<QLineEdit> ("ProxyHost");
+		QVERIFY (host);
+		QCOMPARE (host->text (), QString { "between.example" });
+		QCOMPARE (f.Find<QSpinBox> ("ProxyPort")->value (), 3128);
+		QCOMPARE (f.Find<QCheckBox> ("ShowTray")->isChecked (), true);
+
+		// The late editors are bound in both directions.
+		host->setText ("edited.example");
+		QCOMPARE (manager.property ("ProxyHost").toString (), QString { "between.example" });
+		f.Dialog_->accept ();
+		QCOMPARE (manager.property ("ProxyHost").toString (), QString { "edited.example" });
+		manager.setProperty ("ProxyPort", 1234);
+		QCOMPARE (f.Find<QSpinBox> ("ProxyPort")->value (), 1234);
 	}
 
 	void storedValuesWinOverDefaults ()
@@ -364,7 +441,8 @@
 	void badDocumentsGiveAnEmptyDialog_data ()
 	{
 		QTest::addColumn<QByteArray> ("document");
-		// An empty message means that the row expects no warning.
+		// An empty message means that the row expects no warning and that its document counts as
+		// loaded, even though it gives no pages.
 		QTest::addColumn<QString> ("message");
 		QTest::newRow ("malformed") << QByteArray { "<settings><page><item type=\"checkbox\"" }
 				<< "Could not parse file, line";
@@ -393,6 +471,14 @@
 		// With no pages built, both calls must still return normally.
 		f.Dialog_->accept ();
 		f.Dialog_->reject ();
+
+		// The page list is empty in every row, so only the result of loading tells an unusable
+		// document from one without pages. An announcement covers one warning, hence the second.
+		if (!message.isEmpty ())
+			QTest::ignoreMessage (QtWarningMsg, QRegularExpression { QRegularExpression::escape (message) });
+		Fixture half { "dialogbad", document, Stage::Loaded };
+		QCOMPARE (half.Loaded_, message.isEmpty ());
+		QVERIFY (half.Dialog_->GetPages ().isEmpty ());
 	}
 
 	void relativeNamesIgnoreTheCurrentDirectory ()
@@ -409,12 +495,16 @@
 		XmlSettingsDialog dialog;
 		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "cannot open file" });
 		dialog.RegisterObject (&manager, "relsettings.xml");
+		XmlSettingsDialog loadOnly;
+		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "cannot open file" });
+		const bool loaded = loadOnly.LoadDocument (&manager, "relsettings.xml");
 		// The current directory belongs to the whole process, so it is put back before the checks,
 		// where a failure would leave the function early.
 		QDir::setCurrent (oldCwd);
 
 		QVERIFY (dialog.GetPages ().isEmpty ());
 		QVERIFY (dialog.GetDocumentDirectory ().isEmpty ());
+		QVERIFY (!loaded);
 
 		XmlSettingsDialog absolute;
 		absolute.RegisterObject (&manager, dir.filePath ("relsettings.xml"));
